The pixel checks of the timeline strip's test hold only on a screen with a scale of 100 %. On a scaled screen the sampled points land elsewhere in the picture, so the colour checks and the plate label check can fail although the strip paints correctly. These checks should give the same verdict whatever the screen's scale, so that a failure points at the strip's painting.

The pixel checks take their picture with `grab().toImage()` and read it through `pixel`, which adds `kStanga` and `kSus` to the area's coordinates and calls `pixelColor`. The coordinates are logical pixels, while `pixelColor` counts physical pixels of the image. `grab()` returns a pixmap at the screen's device pixel ratio, so the two units agree only when that ratio is 1. Nothing in the pixel helper converts between them.

Take the filtered check at x 320, `rand(0) + 15`, which expects `kPista`. With `kStanga` 14, `kSus` 6 and `kAntet` 24, it reads image pixel (334, 45). At ratio 1 that is the intended point on the first row's track. At ratio 2 the same image pixel shows logical point (167, 22.5), which is x 153 and about y 16 of the area: above the first row and left of the track, which starts at 170. The check then looks at the background and fails although the strip is right. The label check in `placuteSuprapuse` has the same fault, because its loop over x 170 to 500 scans a different part of the strip. Its comparison of two pictures is not affected, since both are grabbed at the same ratio.

One way out is to multiply the coordinates in `pixel` by the image's ratio. That works for whole ratios, but at 1.25 the edge of a 3 px detection falls inside a physical pixel, and a sample at its last logical pixel may read a blended colour beyond the tolerance of `aproape`. I prefer to remove the scale from the picture. A small helper, `imagine`, renders the widget into a `QImage` of the widget's logical size, whose device pixel ratio is 1 by default. One image pixel is then one logical pixel, and (334, 45) is the intended point on any screen. `pixel` and the expected coordinates can stay as they are.

`QWidget::render` with its default flags draws the window background and the children, as `grab()` does, and it also delivers the pending resize of a widget that has not been shown, which matters because `fasie` only resizes the strip. A new `QImage` has undefined content, so the helper fills it with transparent first. Both pictures in `placuteSuprapuse` come from the same helper, so their exact comparison still compares like with like. The grab in `faraPista` can stay: its image is discarded, and one of its widths is 0, for which a `QImage` would be null and could not be painted on.

The property to pin down is that the picture has exactly the widget's logical size, so `pixeli` compares `img.size()` with `s->size()` before it samples anything. At ratio 2 a return to `grab()` would give an image 1596 pixels wide for the 798 px strip, and that check would name the cause instead of leaving only the first wrong colour. At ratio 1 it holds either way, so it only bites on a scaled screen or with a scale factor set for the run.

@@ -23,7 +23,19 @@
 // The fixture's area is 770 px wide: a 600 px track showing 1 h from 00:00, 6 s a pixel.
 constexpr int kLatime = 770 + PictorTimp_::kStanga + PictorTimp_::kDreapta;
 
-// A pixel of the painted area, in its own coordinates (x from the area's left, y from its top).
+// What the widget paints, one image pixel to a logical pixel whatever the screen's scale.
+// QWidget::grab() follows that scale, so on a scaled screen the samples, which are in logical
+// pixels, would fall on other points of the strip.
+QImage imagine(QWidget* w)
+{
+    QImage img(w->size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    w->render(&img);
+    return img;
+}
+
+// A pixel of the painted area, in its own coordinates (x from the area's left, y from its top);
+// `img` comes from imagine().
 QColor pixel(const QImage& img, int x, int y)
 {
     return img.pixelColor(x + PictorTimp_::kStanga, y + PictorTimp_::kSus);
@@ -97,7 +109,9 @@
     void pixeli()
     {
         auto s = fasie();
-        const QImage img = s->grab().toImage();
+        const QImage img = imagine(s.get());
+        // The samples below are logical pixels, so the picture must not be scaled.
+        QCOMPARE(img.size(), s->size());
         const QColor persoana = P::clasa(u"persoana"_s);
         struct Caz {
             const char* nume;
@@ -125,7 +139,7 @@
 
         // With a class filter no spans are drawn, the filter's detections are.
         s->seteazaFiltru(u"persoana"_s);
-        const QImage filtrat = s->grab().toImage();
+        const QImage filtrat = imagine(s.get());
         QVERIFY(aproape(pixel(filtrat, 320, rand(0) + 15), kPista));
         QVERIFY(aproape(pixel(filtrat, 700, rand(1) + 15), kPista));
         QVERIFY(aproape(pixel(filtrat, 671, rand(0) + 15), persoana));
@@ -140,7 +154,7 @@
         auto cuUna = fasie();
         cuUna->seteazaRanduri(randuri(false));
         cuUna->seteazaFiltru(u"vehicul"_s);
-        const QImage a = cuDoua->grab().toImage(), b = cuUna->grab().toImage();
+        const QImage a = imagine(cuDoua.get()), b = imagine(cuUna.get());
         QCOMPARE(a, b);
         // And the earlier label is there: white text on the vehicle pill.
         int albi = 0;
